Only the left stick of a gamepad steers today. The right stick's movements are dropped, so a player who would rather steer with the right thumb has no way to do it. Let the player choose the steering stick with the environment variable VARNASTELLE_PAD_STICK, set to left or right. When it is right, the right stick steers and the left one does nothing. When it is unset, empty or left, steering works as it does now. Any other value should be reported on standard error, and the left stick then steers. The triggers keep working under either choice.

The SDL_CONTROLLERAXISMOTION case handles four axes. SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY go into stickX and stickY of the pad's state, and the two trigger axes set leftTrigger and rightTrigger. Whatever else arrives reaches the default label, which returns before the mapper runs, and the comment there names the right stick as an example. So the right stick is ignored deliberately, but the player has no way to ask for it instead.

The need is a choice of stick, not new keys. PadState carries exactly one stick, and GamepadMapper turns that stick into directions with its own settling, repeat and hysteresis. If the right stick's values land in the same stickX and stickY, all of that applies to it unchanged. The work therefore belongs where SDL's axis numbers are translated, and the shared mapping does not need to know which thumb is pushing.

I consider letting both sticks steer at once and decide against it. With a single stickX and stickY, two sticks writing to the same fields would overwrite each other: a small drift of the idle stick would replace the value of the one being held, and the direction would drop out. Doing it properly means remembering both sticks for each pad and defining which one wins. That is more state and more rules than this need justifies, whereas a choice of one stick keeps one writer for each field.

For the setting itself I follow what start() already does. It reads VARNASTELLE_TEST_PAD with std::getenv and treats an empty value like an unset one. VARNASTELLE_PAD_STICK gets the same treatment, so a launcher script that exports it empty changes nothing. The values are the plain words left and right, compared exactly, so Right with a capital counts as unknown. An unknown value is reported on stderr with the same varnastelle prefix as the other message in start(), and the left stick steers. A misspelt preference is no reason to lose the gamepads.

The choice is kept in a file-local variable, rightStickSteers, and start() assigns it every time it gets past the subsystem check. The alternative is a member of SdlGamepads, but that changes the class declaration for something that is a setting of the whole process anyway, since it comes from the environment. Calling std::getenv on each axis event would also work, but it would repeat the complaint about a bad value with every movement of a stick. Reading the variable in start() gives one message per start. It also settles the choice before any controller is opened, because the controllers already plugged in are announced through events too.

The translation goes into a helper, padAxisOf, which returns a small enum, PadAxis, much as the buttons are already translated before use. The event code then switches on stickX, stickY, leftTrigger, rightTrigger and none, and no longer has to ask which stick is meant. The alternative is a condition inside each of four stick cases in the event switch, which would mix the preference with the state changes and make the rule harder to see.

Take a right stick pushed fully to the right, which SDL reports as SDL_CONTROLLER_AXIS_RIGHTX with the raw value 32767. Today axisValue makes 1.0 of it, the switch reaches default, and the function returns with stickX untouched. With VARNASTELLE_PAD_STICK=right, padAxisOf gives PadAxis::stickX, stickX becomes 1.0 and the mapper runs. With the variable unset, padAxisOf gives PadAxis::none for the same event, and the function returns as it does now.

The reverse case matters as much. A left stick pushed fully left arrives as SDL_CONTROLLER_AXIS_LEFTX with -32768, which is -1.0, and today that always lands in stickX. Under right it gives PadAxis::none and returns without running the mapper, so a thumb resting on the left stick cannot disturb the steering. The triggers do not depend on the choice: a raw 16384 is just over 0.5 and still counts as pressed, while 16383 still falls short.

The comment on the default label becomes wrong, because the right stick is no longer always among the ignored axes. It has to speak of the stick that does not steer. The description at the head of the file should name the variable and its two values, since that is where a maintainer will look for it. Player documentation that speaks of the left stick probably deserves a sentence as well, which still has to be checked.

A test should pin down the default first: with the variable unset, empty or left, the left stick steers and the right one gives no key. With right, the roles swap and both triggers still respond. An unknown word should print the message and behave like left. The test pad's axis command accepts leftx, lefty, lefttrigger and righttrigger, so it can show that the left stick falls silent under right. A push of the right stick has to be passed to event() as an SDL event for an open controller.

@@ -4,11 +4,15 @@
  * step() runs the same mappers without a new event, for keys that come with time, and msUntilDue()
  * tells how long the caller may wait before that. Controllers are opened only when SDL announces
  * them, so events must be passed on after start().
+ *
+ * One stick steers, the left one by default. VARNASTELLE_PAD_STICK=right gives the steering to the
+ * right stick, and the left one then does nothing; VARNASTELLE_PAD_STICK=left is the default.
  */
 #include "hosts/sdl/sdl_gamepad.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,41 @@
     }
 }
 
+// Whether the right stick steers instead of the left one. It comes from the environment and so
+// holds for the whole process; start() sets it before any controller is opened.
+bool rightStickSteers = false;
+
+// What an axis changes in the pad's state; none: no use.
+enum class PadAxis { none, stickX, stickY, leftTrigger, rightTrigger };
+
+// SDL's axes as the pad's state holds them. The state has room for one stick only, so the stick
+// that does not steer is of no use: two sticks would overwrite each other's values.
+PadAxis padAxisOf(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return rightStickSteers ? PadAxis::none : PadAxis::stickX;
+        case SDL_CONTROLLER_AXIS_LEFTY: return rightStickSteers ? PadAxis::none : PadAxis::stickY;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return rightStickSteers ? PadAxis::stickX : PadAxis::none;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return rightStickSteers ? PadAxis::stickY : PadAxis::none;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::leftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::rightTrigger;
+        default: return PadAxis::none;
+    }
+}
+
+// Whether VARNASTELLE_PAD_STICK asks for the right stick. Unset and empty mean the left one, and so
+// does a word that is neither left nor right, which is reported.
+bool readRightStickSteers() {
+    const char* pad_stick = std::getenv("VARNASTELLE_PAD_STICK");
+    if (pad_stick == nullptr || *pad_stick == '\0') return false;
+    const std::string_view name = pad_stick;
+    if (name == "right") return true;
+    if (name != "left") {
+        std::fprintf(stderr, "varnastelle: VARNASTELLE_PAD_STICK must be left or right, not %s; using left\n",
+                     pad_stick);
+    }
+    return false;
+}
+
 // An axis of -32768..32767 as -1..1.
 double axisValue(Sint16 value) { return value < 0 ? value / 32768.0 : value / 32767.0; }
 
@@ -44,6 +83,8 @@
         return;
     }
     started = true;
+    // Read once here and not at each event, so that a bad value is reported once.
+    rightStickSteers = readRightStickSteers();
     // SDL announces the controllers already plugged in with the same event
     // as one plugged in later (SDL_CONTROLLERDEVICEADDED).
     const char* test_pad = std::getenv("VARNASTELLE_TEST_PAD");
@@ -118,15 +159,16 @@
             Pad* pad = padOf(event.caxis.which);
             if (pad == nullptr) return;
             const double value = axisValue(event.caxis.value);
-            switch (event.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: pad->state.stickX = value; break;
-                case SDL_CONTROLLER_AXIS_LEFTY: pad->state.stickY = value; break;
+            switch (padAxisOf(event.caxis.axis)) {
+                case PadAxis::stickX: pad->state.stickX = value; break;
+                case PadAxis::stickY: pad->state.stickY = value; break;
                 // The triggers count as pressed from half way down.
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: pad->state.set(PadButton::leftTrigger, value >= 0.5); break;
+                case PadAxis::leftTrigger: pad->state.set(PadButton::leftTrigger, value >= 0.5); break;
                 // A raw 16384 gives just over 0.5 and counts as pressed; 16383 falls just short.
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad->state.set(PadButton::rightTrigger, value >= 0.5); break;
-                // Other axes, such as the right stick's, leave without running the mapper.
-                default: return;
+                case PadAxis::rightTrigger: pad->state.set(PadButton::rightTrigger, value >= 0.5); break;
+                // Other axes, such as those of the stick that does not steer, leave without running
+                // the mapper.
+                case PadAxis::none: return;
             }
             pad->mapper.update(pad->state, screen, now_ms, keys);
             return;
